When a two-screen window placement test cannot prepare its screen layout file, it fails with only a bare -1. The saved-placement test also never says when its child process started without both screens. Failures should name these setup problems, so nobody hunts for a placement bug instead.

RerunOnTwoScreens returns -1 when the layout file cannot be opened or written, and says nothing about why. RerunCurrentTestUnder also returns -1 when the child cannot run or does not end, so the number alone does not tell a full or unwritable temporary folder from a broken child process. QTemporaryDir and QFile both hold an error string at that point, and the present code drops it.

I report the reason inside RerunOnTwoScreens with ADD_FAILURE and still return -1. A distinct return code for each cause would still need decoding and would lose the system's error text. The folder gets its own check, because an invalid QTemporaryDir gives an empty file path, and the open error would then hide the real cause. I also flush the file within the condition. QFile buffers such a small text, so a full disk probably shows up only in close(), whose outcome nobody checks, and the child would then start with an incomplete layout.

The saved-placement test depends on the child really having two screens. It stores a rectangle with left 3300, top 1500, right 3900 and bottom 1900, which is 600 by 400 and lies beyond any single ordinary screen. If the child came up with one 800 by 800 screen at the origin, clamping would put the window at 200,400. Today that would surface only as a geometry mismatch, which looks like a clamping bug. An ASSERT_EQ on the screen count before the widget is created stops the test there and names the layout as the cause.

With an uncreatable temporary folder, the helper gives just -1 today; afterwards it gives -1 plus a failure carrying the folder's error string. With a good folder and layout, the rerun goes ahead as before and the new count check sees 2. No separate test is needed, since these are diagnostics of the tests' own setup.

@@ -171,13 +171,21 @@
   ]
 })";
 
-// Writes the layout to a temporary file and reruns the running test with it; -1 means the file
-// could not be written, and the folder lasts until the rerun returns.
+// Writes the layout to a temporary file and reruns the running test with it; the folder lasts
+// until the rerun returns. A layout that cannot be written is reported with the reason and gives
+// -1, which without such a report means that the child could not run or did not end.
 int RerunOnTwoScreens()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the screen layout: " << folder.errorString().toStdString();
+        return -1;
+    }
     QFile layout(folder.filePath(QStringLiteral("screens.json")));
-    if (!layout.open(QIODevice::WriteOnly) || layout.write(kTwoScreens) < 0) {
+    // The flush brings out a write error here, while it can still be reported.
+    if (!layout.open(QIODevice::WriteOnly) || layout.write(kTwoScreens) < 0 || !layout.flush()) {
+        ADD_FAILURE() << "cannot write the screen layout " << layout.fileName().toStdString() << ": "
+                      << layout.errorString().toStdString();
         return -1;
     }
     layout.close();
@@ -230,6 +238,8 @@
            {kWinStateTopKey, 1500},
            {kWinStateRightKey, 3900},
            {kWinStateBottomKey, 1900}});
+    // On other screens the window would land elsewhere, which would look like a clamping error.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the child did not start with the two-screen layout";
     QWidget window;
     window.setMinimumSize(300, 200);
     ASSERT_TRUE(RestoreWindowPlacement(&window));
